Cover `raiseFaultBeforeFirstOutput` in the curve tests. These tests pin down what `calculateCurve` does when a fault ends it, but never call its companion. That function promises to raise exactly the fault the calculation would raise before delivering any row or report, and otherwise nothing. If it drifted from the calculation, a caller would refuse inputs that do give output, or miss a fault, and these tests would still pass. Check it against the recorded calculation on the row range, fault and random inputs, plus fixed borderline cases around 0 K, the exception types and the restored floating-point environment.

`model/calculate_curve.h` declares two functions. `calculateCurve` hands rows and overflow reports to a sink, and it ends normally or with `InvalidOp`, `ZeroDivide` or `Overflow`. `raiseFaultBeforeFirstOutput` runs the same calculation up to its first row or report and raises only a fault that arises before that point. The tests here exercise the first function thoroughly through `fast` and `literal`, but they do not call the second one at all. Another test file may touch it, which would have to be checked, but the comparison data it needs is already produced here.

The contract of the second function depends on order. A calculation that faults in its constants must make it throw, while a calculation that faults after one row must not. A fault that follows a report inside the very first row must not be raised either, even though no row is ever delivered. That last case is the easiest to get wrong, because a row count of zero looks like a calculation that fails at once.

The recorder already keeps what I need. A record lists rows, reports and the ending in order, so its first event decides the expected outcome. If `events.front()` is a `Fault`, the function must raise that fault; if it is a `Row`, a `Report` or an `End`, the function must return quietly. I do not have to restate the rules for constants, ranges or exponentials to derive this expectation.

To observe the function in the same form, I wrap it in a lambda with the signature that `record` expects and ignore the sink. `record` then turns a thrown fault into a `Fault` event and a normal return into `End`. Since nothing reaches the sink, the record must hold exactly one event. I prefer this to a try and catch block of my own, because the fault text is then produced by the same code on both sides and two events can be compared directly.

The comparison goes into one helper, `expectProbeMatches`, which takes the inputs, the events of the full calculation and a name for the failure message. For a fault it compares the whole event. For a quiet return it compares only the kind, as the other fields of an `End` event have no meaning here. The helper also checks that the low six bits of the x87 status word are clear, the same condition the fault test already sets for the calculation.

The row range test is a natural first user. None of its cases ends in a fault, so the function has to stay silent for all of them, including the empty range where the end lies below the start. There the calculation delivers nothing, yet it does not fail, and an implementation that treated "no output" as an error would be caught.

The fault test is the second user, and its table covers both sides of the border. The case starting at -3 K has two rows and 11 reports before its `ZeroDivide`, so its first event is not the fault. The case starting at -2 K with zero energy delivers one row before `InvalidOp`. In both cases the function must return normally although the full calculation fails. The cases with zero rows and zero reports must raise their listed fault.

The table lacks the mixed case, so I add it. With the default energy and a start of -1 K, the exponent at -1 K is about 9287, far beyond what a double exponential can hold, so the calculation reports an overflow. The same first row then needs the exponential at 0 K and divides by zero. The expected entry is therefore `kZeroDivide` with no rows and one report. Under the present lines nothing pins this sequence; under the new lines the calculation must give Report then Fault, and `raiseFaultBeforeFirstOutput` must return normally.

Its counterpart is a start of -1 K with zero energy. The exponential at -1 K is then 1 and makes no report, and the quotient at 0 K is zero over zero. The calculation gives a lone `Fault` with the `kInvalid` text, so the function must raise it. The two cases share the start temperature but differ in whether a report comes first, which is exactly the distinction I want to hold fixed.

Comparing two functions has one weakness: an error they share goes unnoticed. For that reason I also write a small table with literal expectations, where an empty string means that nothing may be raised. It steps the start through 200, 0, -1 and -2 K with suitable energies, and adds a negative energy from 5 K, whose first event is a report, and a start of 500 K, which lies above the end and gives no rows. Each outcome there is stated by hand and not derived from a calculation.

The texts do not prove the type, and a caller may well catch by class. A separate test therefore uses `EXPECT_THROW` for all three types: a heating rate of 0 for `ZeroDivide`, a heating rate and frequency of 0 for `InvalidOp`, and a trap density of 1e305 for `Overflow`. The default inputs must pass `EXPECT_NO_THROW`, which also shows that whatever stops the calculation at its first row does not escape to the caller.

The floating-point environment needs its own look. The constants must be derived inside an `fpu::Scope`, and that class gives the caller's control word back when it is destroyed. Besides running to the end of an empty range, the function can leave in two ways, by raising a fault or by stopping after the first output, and the second way has no equal in a calculation that runs to its end. The new test sets 0x037F, calls the function once for each way and expects 0x037F afterwards. It restores the original word at the end, and since it uses only `EXPECT` checks on the way, that line is always reached.

The random comparison gives the broadest cover for little effort. The events of each case are already computed, and one more call stops at the first output, so the cost is small next to the literal procedure. I count the cases whose first event is a fault and require more than 20, in the way `withFaults` is guarded. Zero divisions alone should make about an eighth of the 400 draws fail in the constants, so the threshold leaves a wide margin. `withFaults` cannot serve for this, because it also counts faults that come after rows.

I considered a range of billions of rows to show that the function really stops early. A broken implementation would then hang the test and not fail it, which is a poor way to learn of a fault. The starts at -1 K with the default energy and at -2 K with zero energy show the same thing cleanly: if the calculation went on past its first output, it would reach 0 K and throw. No production code changes, and every check that exists today stays as it is.

@@ -29,6 +29,28 @@
 // Needs a list with at least one event; a finished run closes with End and a failed one with
 // Fault.
 const Event& ending(const std::vector<Event>& events) { return events.back(); }
+
+// raiseFaultBeforeFirstOutput seen through the same recorder. It hands nothing to a sink, so the
+// record is a single event: Fault with its text, or End when nothing was raised.
+std::vector<Event> probe(const CurveInputs& in)
+{
+    return record([](const CurveInputs& inputs, CurveSink&) { raiseFaultBeforeFirstOutput(inputs); }, in);
+}
+
+// Compares the probe with `events`, the record of the whole calculation of the same inputs. Only a
+// fault that is the very first event may be raised; behind a row or a report it must stay silent.
+void expectProbeMatches(const CurveInputs& in, const std::vector<Event>& events, const std::string& name)
+{
+    const auto found = probe(in);
+    // Stopping at the first output must leave no flag behind, just as a fault must not.
+    EXPECT_EQ(fpu::statusWord() & 0x3F, 0) << name;
+    ASSERT_EQ(found.size(), 1u) << name;
+    if (events.front().kind == Event::Fault) {
+        EXPECT_EQ(found.front(), events.front()) << name;
+    } else {
+        EXPECT_EQ(found.front().kind, Event::End) << name;
+    }
+}
 
 // Relative agreement to the 12 significant digits the reference values carry.
 void expectCurrent(double actual, double expected)
@@ -151,6 +173,8 @@
         const auto rows = rowsOf(events);
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows)) << c.name;
         EXPECT_EQ(ending(events).kind, Event::End) << c.name;
+        // No case fails, so the probe is silent too, even where there is no row to stop at.
+        expectProbeMatches(in, events, c.name);
         if (c.rows > 0) {
             EXPECT_EQ(rows.front().temperature, c.first) << c.name;
             EXPECT_EQ(rows.back().temperature, c.last) << c.name;
@@ -244,6 +268,14 @@
          }),
          kInvalid, 0, 0},
         {"start -3: reports, two rows, then 0 K", with([](auto& in) { in.startTemperature = -3; }), kZeroDivide, 2, 11},
+        // From -1 K the first row already needs 0 K at its upper end. The exponential at -1 K
+        // comes before it and overflows, unless the energy is 0.
+        {"start -1: one report, then 0 K", with([](auto& in) { in.startTemperature = -1; }), kZeroDivide, 0, 1},
+        {"start -1 with zero energy", with([](auto& in) {
+             in.startTemperature = -1;
+             in.activationEnergy = 0;
+         }),
+         kInvalid, 0, 0},
         {"zero energy at 0 K", with([](auto& in) {
              in.startTemperature = -2;
              in.activationEnergy = 0;
@@ -268,6 +300,8 @@
         EXPECT_EQ(events, literal(c.inputs)) << c.name;
         // The environment is the computation's again, with no flag left over.
         EXPECT_EQ(fpu::statusWord() & 0x3F, 0) << c.name;
+        // Raised ahead of the run only where the table has neither rows nor reports.
+        expectProbeMatches(c.inputs, events, c.name);
     }
 }
 
@@ -386,6 +420,76 @@
     fpu::setControlWord(before);
 }
 
+// The expectations are written out here, so an error shared by the probe and the calculation
+// cannot hide behind their agreement.
+struct ProbeCase {
+    const char* name;
+    CurveInputs inputs;
+    std::string fault;  // empty when nothing may be raised
+};
+
+TEST(RaiseFaultBeforeFirstOutput, FirstEventDecides)
+{
+    auto from = [](double start, double energy) {
+        CurveInputs in = defaultInputs();
+        in.startTemperature = start;
+        in.activationEnergy = energy;
+        return in;
+    };
+    // The end stays at 400 K. All starts from -2 to 0 K meet 0 K sooner or later; what differs is
+    // whether a report or a row comes before it.
+    const ProbeCase cases[] = {
+        {"row first, no fault", from(200, 0.8), ""},
+        {"fault at once in the first row", from(0, 0.8), kZeroDivide},
+        {"report, then fault in the first row", from(-1, 0.8), ""},
+        {"fault in the first row, no report", from(-1, 0), kInvalid},
+        {"row, then fault in the second row", from(-2, 0), ""},
+        {"report first, no fault", from(5, -0.8), ""},
+        {"no rows", from(500, 0.8), ""},
+    };
+    for (const ProbeCase& c : cases) {
+        const auto found = probe(c.inputs);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        if (c.fault.empty()) {
+            EXPECT_EQ(found.front().kind, Event::End) << c.name;
+        } else {
+            EXPECT_EQ(found.front().kind, Event::Fault) << c.name;
+            EXPECT_EQ(found.front().text, c.fault) << c.name;
+        }
+    }
+}
+
+TEST(RaiseFaultBeforeFirstOutput, RaisesTheFaultsOwnType)
+{
+    // Whatever stops the calculation at its first row must not reach the caller.
+    EXPECT_NO_THROW(raiseFaultBeforeFirstOutput(defaultInputs()));
+
+    CurveInputs in = defaultInputs();
+    in.heatingRate = 0;
+    EXPECT_THROW(raiseFaultBeforeFirstOutput(in), ZeroDivide);
+    in.escapeFrequency = 0;
+    EXPECT_THROW(raiseFaultBeforeFirstOutput(in), InvalidOp);
+
+    in = defaultInputs();
+    in.trapDensity = 1e305;
+    EXPECT_THROW(raiseFaultBeforeFirstOutput(in), Overflow);
+}
+
+TEST(RaiseFaultBeforeFirstOutput, CallersControlWordComesBack)
+{
+    const unsigned short before = fpu::controlWord();
+    CurveInputs failing = defaultInputs();
+    failing.heatingRate = 0;
+    // Both ways out: the defaults stop at their first row, the other inputs fail in the constants.
+    for (const CurveInputs& in : {defaultInputs(), failing}) {
+        fpu::setControlWord(0x037F);
+        probe(in);
+        EXPECT_EQ(fpu::controlWord(), 0x037F) << "heating rate " << in.heatingRate;
+        EXPECT_EQ(fpu::statusWord() & 0x3F, 0) << "heating rate " << in.heatingRate;
+    }
+    fpu::setControlWord(before);
+}
+
 // Draws inputs around the interesting regions: 0 K crossings, overflowing
 // negative energies, zero and negative rates and divisions, extreme magnitudes.
 CurveInputs randomInputs(std::mt19937_64& rng)
@@ -416,7 +520,7 @@
 {
     // The fixed seed makes a failing case come back on the next run with the same library.
     std::mt19937_64 rng(20261215);
-    int withReports = 0, withFaults = 0, withRows = 0;
+    int withReports = 0, withFaults = 0, withRows = 0, withEarlyFaults = 0;
     for (int k = 0; k < 400; ++k) {
         const CurveInputs in = randomInputs(rng);
         const auto fastEvents = fast(in);
@@ -429,6 +533,8 @@
         withReports += reportsOf(fastEvents) > 0;
         withFaults += ending(fastEvents).kind == Event::Fault;
         withRows += !rowsOf(fastEvents).empty();
+        withEarlyFaults += fastEvents.front().kind == Event::Fault;
+        expectProbeMatches(in, fastEvents, "case " + std::to_string(k));
     }
     // The draw must actually exercise reports, faults and rows.
     EXPECT_GT(withReports, 20);
@@ -436,6 +542,9 @@
     // once, and the comparison would pass while checking very little.
     EXPECT_GT(withFaults, 20);
     EXPECT_GT(withRows, 100);
+    // Faults before any output are the ones the probe has to raise; withFaults counts later ones
+    // as well.
+    EXPECT_GT(withEarlyFaults, 20);
 }
 
 TEST(CalculateCurve, AgreesWithTheLiteralProcedureOnTheExamples)
